The serial reply fuzz target takes the bytes after its header only as finished wire bytes. A mutated reply therefore nearly always fails on its checksum, or in ASCII on its framing too, and the content checks behind classification are seldom exercised. Let an input choose, through its first byte, to supply just the reply's address, function code and data, with the target adding a correct checksum and wire form for the selected mode. Such replies should also be checked for surviving the trip through the decoder unchanged. Raw wire input must remain available.

The target uses six header bytes to pick a request and then treats whatever follows as the reply exactly as it came off the wire. That is the right input for testing framing, but a poor one for everything after framing. ClassifyReply has to return trSuccess before the target goes on to the content of the reply, and a frame with a wrong checksum does not get that far.

The odds are bad for a mutator. In RTU, changing one data byte invalidates a 16-bit CRC, and a random pair of trailing bytes matches it about once in 65536 tries. In ASCII the LRC is only one byte, but the input must also have the colon, valid hex pairs and CR LF. Coverage feedback helps little with a CRC, because there is no gradual progress towards the right value. So most of the effort probably ends at the early return for anything other than trSuccess.

The fix is to let the input say which kind of bytes it carries. With the top bit of data[0] set, the bytes after the header are the reply body, meaning address, function code and data, and the target computes the checksum and the wire form itself. AppendChecksum and EncodeFrame already do this work for both modes, so I need no second implementation of either checksum here. With the bit clear, wire still points straight into the input and length is still limited by WireFrameCapacity.

I could instead overwrite the last bytes of every input with a good checksum, but then bad checksums would never be tested, and rejecting them is half of what the decoder is for. I could also copy the address and function code from the query into the body. I leave those to the input, because replies from another server or with another function code are classifications worth reaching too, and a one-byte comparison is something a fuzzer finds easily.

Taking the selector from data[0] has one consequence. Today the function is (data[0] >> 1) % 5, which includes the top bit. I mask that bit out first, so a first byte below 0x80 keeps its mode and its function. A first byte of 0x80 or above changes meaning: 0x80 gives 64 % 5, which is function 4, today, and will give function 0 with a framed body. If a saved corpus exists, those entries stay valid inputs but exercise something else. A seventh header byte would be worse, since it would shift the wire bytes of every saved input.

A concrete RTU case shows the difference. Take the header 00 01 00 00 00 00, which selects function 0, address 1 and a count of 1, followed by 01 03 02 00 2A. Today those five bytes are the whole wire frame, so 00 2A is taken as the CRC of 01 03 02. The real CRC bytes are A1 31, so the reply is refused and the target returns. With 80 as the first header byte, the same five bytes become the body, the checksum brings the frame to seven bytes, and seven is also the length a byte count of 2 implies. The reply can now classify as a success, with dataEnd equal to 5.

The size limit has to apply to the body before the checksum goes on. RawFrameCapacity minus ChecksumSize is 254 in both modes, so a longer body is cut to 254 bytes. That gives 256 raw bytes in RTU and 255 in ASCII, and the ASCII wire form is then 1 + 510 + 2 = 513 bytes, exactly WireFrameCapacity. Neither AppendChecksum nor EncodeFrame should therefore run out of room and raise an error that would look like a finding.

Where the encoded bytes live matters as well. The raw input probably sits in a heap block of its own size, so a read past the end is caught by the address sanitizer. A fixed 513-byte array passed to the decoder would hide such a read for every shorter frame. I encode into an array of that size and then return a vector constructed to the exact length, which keeps the boundary meaningful.

Knowing the frame is good also allows stronger properties than the present ones. The prefix loop only says that a complete RTU reply has the expected length and decodes. For a frame built here the converse must hold as well: if ExpectedRtuReplyLength equals its length, IsCompleteRtuReply has to accept it. DecodeFrame must also return true and give back exactly the raw bytes that were encoded, and after a successful classification the reply buffer must hold those same bytes.

These decoder checks need a lower bound. An empty body produces a raw frame of 2 bytes in RTU and 1 in ASCII, below the client minimums of 5 and 4 from MinRawFrame, and the decoder is entitled to refuse it. I demand a round trip only from that minimum upwards and still pass the short frames on to the remaining code, which should simply reject them. For the expected length I assert nothing when it differs from the actual one, since a body may well claim a byte count that does not match.

The opening comment must change too, because it says the remaining bytes are always wire bytes. As seeds I would pin down the seven-byte read reply above, an ASCII reply with a short body, an empty body in each mode, and a body longer than 254 bytes. Each of them should run without an abort, and the first should get past the trSuccess test.

@@ -1,6 +1,8 @@
 // A serial reply as the client judges it: framing and checksum, classification against the
 // request, then the content check of the request's function, in RTU and ASCII. The first bytes
-// choose the request; the rest arrive as the wire bytes of the reply.
+// choose the request and how the rest is taken: as the wire bytes of the reply, or as its body
+// (address, function code, data), which then gets a good checksum and its wire form here. A
+// mutated body so reaches the content checks, which a mutated wire frame rarely does.
 
 #include "FuzzCheck.h"
 #include "ModbusError.h"
@@ -11,13 +13,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace modbus;
 
 namespace {
 
 constexpr size_t kHeader = 6;
+// Bit of the first byte: the input holds the reply's body, to be framed by the target.
+constexpr uint8_t kBodyOnly = 0x80;
 
+// Checksums and encodes a reply body as a server would send it, cut to what a frame can carry.
+// `raw`, empty on entry, receives the raw frame; the result is the wire form. It is exactly as
+// long as the frame, so that the sanitizers see a read past its end.
+std::vector<uint8_t> FrameReply(TTransmissionMode mode, const uint8_t* body, size_t size,
+                                TModbusBuffer& raw)
+{
+    const size_t count = std::min<size_t>(size, RawFrameCapacity(mode) - ChecksumSize(mode));
+    for (size_t i = 0; i < count; ++i)
+        raw.WriteByte(body[i]);
+    AppendChecksum(raw, mode);
+    std::array<uint8_t, WireFrameCapacity(tmASCII)> wire{};
+    const int length = EncodeFrame(mode, raw, wire.data(), WireFrameCapacity(mode));
+    return std::vector<uint8_t>(wire.begin(), wire.begin() + length);
+}
+
+bool SameBytes(const TModbusBuffer& a, const TModbusBuffer& b)
+{
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
 
 }  // namespace
 
@@ -26,14 +50,24 @@
     if (size < kHeader)
         return 0;
     const TTransmissionMode mode = (data[0] & 1) ? tmASCII : tmRTU;
-    const int function = (data[0] >> 1) % 5;
+    const bool framed = (data[0] & kBodyOnly) != 0;
+    const int function = ((data[0] & ~kBodyOnly) >> 1) % 5;
     const uint8_t address = data[1];
     const auto start = static_cast<uint16_t>((data[2] << 8) | data[3]);
     const auto count = static_cast<uint16_t>(1 + data[4] % 125);
     const uint8_t extra = data[5];
     const uint8_t* wire = data + kHeader;
     // The receiver never hands over more than its wire buffer holds.
-    const int length = static_cast<int>(std::min<size_t>(size - kHeader, WireFrameCapacity(mode)));
+    int length = static_cast<int>(std::min<size_t>(size - kHeader, WireFrameCapacity(mode)));
+
+    // The raw frame and wire bytes of a reply framed here; both stay empty for raw wire input.
+    TModbusBuffer sent(RawFrameCapacity(mode));
+    std::vector<uint8_t> sentWire;
+    if (framed) {
+        sentWire = FrameReply(mode, data + kHeader, size - kHeader, sent);
+        wire = sentWire.data();
+        length = static_cast<int>(sentWire.size());
+    }
 
     TModbusBuffer query(RawFrameCapacity(mode));
     TModbusBuffer reply(RawFrameCapacity(mode));
@@ -64,6 +98,15 @@
         }
     }
 
+    // A reply framed here is good by construction: from the client's minimum up it must decode to
+    // the bytes that were encoded, and in RTU it is complete when its content implies its length.
+    if (framed && sent.Size() >= MinRawFrame(mode, cmClient)) {
+        TModbusBuffer raw(RawFrameCapacity(mode));
+        Check(DecodeFrame(mode, cmClient, wire, length, raw) && SameBytes(raw, sent));
+        if (mode == tmRTU && ExpectedRtuReplyLength(wire, length) == length)
+            Check(IsCompleteRtuReply(wire, length));
+    }
+
     // The server side of the decoder sees the same bytes. ASCII minimums count the colon and
     // CR LF but not the doubled digits, so two raw bytes are the least that can decode.
     {
@@ -76,6 +119,8 @@
     if (c.reply != trSuccess)
         return 0;
     Check(reply.Size() >= (mode == tmRTU ? MinRawFrame(mode, cmClient) : 2));
+    // Classification hands on the frame as it was sent.
+    Check(!framed || SameBytes(reply, sent));
     // Data bytes received, the checksum not counted: no accepted field may lie beyond them.
     const int dataEnd = reply.Size() - ChecksumSize(mode);
     switch (function) {
